The random model test for the record slot manager does far more work per step than its checks need. Each time the walk meets a used slot, the test looks for that slot's block from the start of the chain. The model's bits are also counted from scratch in each step. The cost of a step therefore grows much faster than the number of slots, worst with small growable blocks. Make the step cost roughly proportional to the slots and blocks present. Keep the random sequence and every check. A walk that returns to an earlier block must still fail, though the failure message may differ.

The expensive part of AgreesWithVectorOfBool is the check that follows a step, not the slot manager call in the step itself. The check walks the used slots with mem_next_used and turns each address into a model bit through index_of. At present index_of starts at m.p->pt_first on every call and follows pt_next until it finds the block whose bytes contain the slot. A slot in block b therefore costs b + 1 range tests, and the walk pays that for each slot it visits.

The cost is easy to put in numbers. Take per_block 2 with 200 used slots filling 100 blocks. The two slots of the first block need one range test each, those of the second block two each, and those of the last block 100 each, so one walk makes 10100 range tests. Take steps are more frequent than free steps, so a growable manager tends to get longer, and this quadratic cost is repeated for nearly every step.

The walk is required to go upwards, because the test asserts that i is greater than last after the first slot. The next slot can therefore only be in the block of the previous slot or in a later one, and the search can resume where it stopped. I give index_of a position consisting of a block pointer and its number in the chain. It searches from there and leaves the position on the block it found. In the same example, each of the 200 slots has one range test that succeeds, and each of the 99 moves to a next block has one that fails, which makes 299 in total.

A shorter way would be to read the block from cur.pt_block after mem_next_used. I decide against it, because the cursor is filled in by the code under test, and the index would then rest partly on what that code says about itself. Comparing the address with the bytes of each block keeps the mapping independent. A map from address to block would also work, but it would have to be kept in step with the growing chain, and the ordered walk makes it unnecessary.

Resuming must not hide a wrong order. Suppose per_block is 2 and a faulty walk yields bit 5 and then bit 1. Today index_of returns 1, and the assertion on i > last fails if bit 1 is in use. With the resumed search the position is already on block number 2, so the slot in block 0 is not found, ADD_FAILURE records it and index_of returns 0. Then either used[0] is false or 0 > 5 is false, so an assertion ends the test as well. The present text, "slot outside every block", would be untrue in that case, so the message has to say that only the blocks from the start of the search were examined.

The take and free branches have no earlier position to rely on, since the slot they handle may be anywhere in the chain. Each of them starts a new position at pt_first and makes a single search, which is linear in the number of blocks and happens once per step.

The second repeated cost is counting the model's bits, once at the top of a step and once more after the walk. The bits change in just two statements, used[i] = true and used[i] = false. Each stands directly after an assertion that the bit had the opposite value, so a counter changed by one beside each statement always equals the number of set bits. With three bits set, a take makes it 4 and a free makes it 2, the same values a recount gives. When a full fixed manager refuses a request, the continue leaves both the bits and the counter alone.

The counter then serves as the bound for pick, as the test for a full fixed manager and as the expected value for visited and ui4_used. The rng() calls stay in the same order and see the same n_used, so the run takes the same steps as before. The existing assertions already pin down the behaviour that matters here: a counter that drifted from the bits would disagree with visited after the next walk. I therefore see no need for a separate case.

@@ -97,23 +97,29 @@
     Mgr m(3, c.per_block, c.policy);
     std::vector<bool> used;
     std::mt19937 rng(11);
+    // The number of set bits in used, changed along with them, so that no step has to count the
+    // whole vector.
+    size_t n_used = 0;
+    // A block and its number in the chain.
+    struct BlockPos {
+        const MemBlock *blk;
+        size_t b;
+    };
     // Turns a slot address into its model bit by finding the block whose bytes contain it. With 2
-    // slots of 3 bytes to a block, byte offset 3 of the second block gives 1 * 2 + 3 / 3 = 3. It
-    // also hands back the block through pp_block.
-    auto index_of = [&](const uint8_t *slot, MemBlock **pp_block) -> size_t {
-        size_t b = 0;
-        for (MemBlock *blk = m.p->pt_first; blk != nullptr; blk = blk->pt_next, ++b) {
-            if (slot >= blk->pui1_slots && slot < blk->pui1_slots + c.per_block * 3) {
-                *pp_block = blk;
-                return b * c.per_block + static_cast<size_t>(slot - blk->pui1_slots) / 3;
+    // slots of 3 bytes to a block, byte offset 3 of the second block gives 1 * 2 + 3 / 3 = 3. The
+    // search starts at *pos and leaves *pos on the block it found, so a caller that meets the
+    // slots in order goes along the chain only once.
+    auto index_of = [&](const uint8_t *slot, BlockPos *pos) -> size_t {
+        for (; pos->blk != nullptr; pos->blk = pos->blk->pt_next, ++pos->b) {
+            const uint8_t *base = pos->blk->pui1_slots;
+            if (slot >= base && slot < base + c.per_block * 3) {
+                return pos->b * c.per_block + static_cast<size_t>(slot - base) / 3;
             }
         }
-        ADD_FAILURE() << "slot outside every block";
+        ADD_FAILURE() << "slot outside every block from the start of the search on";
         return 0;
     };
     for (int step = 0; step < 1500; ++step) {
-        size_t n_used = 0;
-        for (bool b : used) n_used += b ? 1 : 0;
         // Two steps in three take a slot, so the manager tends to fill up. An empty one must take
         // a slot too, since the other branch computes rng() % n_used.
         if (rng() % 3 != 0 || n_used == 0) {
@@ -124,11 +130,12 @@
                 continue;
             }
             ASSERT_EQ(r, DBR_OK);
-            MemBlock *blk = nullptr;
-            const size_t i = index_of(slot, &blk);
+            BlockPos pos{m.p->pt_first, 0};
+            const size_t i = index_of(slot, &pos);
             if (used.size() <= i) used.resize(i + 1, false);
             ASSERT_FALSE(used[i]);
             used[i] = true;
+            ++n_used;
         } else {
             // Free a random used slot found by walking.
             size_t pick = rng() % n_used;
@@ -138,10 +145,11 @@
             // Steps pick + 1 times, so both slot and cursor rest on the chosen record when
             // mem_free_slot gets them.
             for (size_t k = 0; k <= pick; ++k) ASSERT_EQ(mem_next_used(m.p, &cur, &slot), DBR_OK);
-            MemBlock *blk = nullptr;
-            const size_t i = index_of(slot, &blk);
+            BlockPos pos{m.p->pt_first, 0};
+            const size_t i = index_of(slot, &pos);
             ASSERT_TRUE(used[i]);
             used[i] = false;
+            --n_used;
             mem_free_slot(m.p, &cur, slot);
         }
         // The walk visits exactly the used slots in order.
@@ -152,21 +160,21 @@
         // Index 0 is a real slot, so last = 0 cannot mark the start of a walk; this flag does.
         bool first = true;
         size_t visited = 0;
+        // Kept across the walk: the next slot lies in the same block or a later one. A walk that
+        // goes back to an earlier block fails in index_of.
+        BlockPos pos{m.p->pt_first, 0};
         while (mem_next_used(m.p, &cur, &slot) == DBR_OK) {
-            MemBlock *blk = nullptr;
-            const size_t i = index_of(slot, &blk);
+            const size_t i = index_of(slot, &pos);
             ASSERT_TRUE(used[i]);
             ASSERT_TRUE(first || i > last);
             first = false;
             last = i;
             ++visited;
         }
-        size_t n_now = 0;
-        for (bool b : used) n_now += b ? 1 : 0;
         // Each visited slot is in use and the indexes rise strictly, so equal counts prove that no
         // used slot was missed or met twice.
-        ASSERT_EQ(visited, n_now);
-        ASSERT_EQ(m.p->ui4_used, n_now);
+        ASSERT_EQ(visited, n_used);
+        ASSERT_EQ(m.p->ui4_used, n_used);
     }
 }
 
